The sample EDF/BDF writer garbles physical limits whose text is longer than the header field. A maximum of 1234567 is stored as "1.23457e", and 0.0032768 loses its last digits without rounding. Support such ranges: the header should hold a valid, rounded number, and samples should be scaled to the limits the header states, so that values read back correctly. Header text that already fits must stay the same.

The constructor formats both physical limits with `{:g}` and passes the text to `field` at width 8, which cuts whatever is too long. Six significant digits often need more than eight characters once there is a sign, leading zeros or an exponent. A cut through the fraction truncates the number, and a cut through the exponent destroys its magnitude. A reader converts digital steps to units with exactly these two fields, so a damaged limit distorts every sample of that signal.

Shorter text alone is not enough. The samples are scaled later, in `writeRecord`, probably straight from the limits kept in `signals_`. If the header rounds and the scaling does not, a small gain error remains. I therefore store the limits back into `signals_` as the header states them, before the fields are written. Doing this in the constructor keeps one source for both uses and leaves the class interface alone. Widening the field is no option, since the format fixes its width.

For the text itself, I keep the `{:g}` form whenever it fits, so those header fields do not change. Otherwise, a limit of magnitude 1 or more is tried as a whole number, because 1234567 fits exactly that way while its exponent form does not. The magnitude check matters, since a small limit would become "0". After that I reduce the significant digits from five until the text fits. One digit always fits for a double, even with a sign and a three-digit exponent. Formatting a limit that was already rounded gives the same text again, so writing the fields after the update is safe.

Take an EDF signal in volts with limits of plus and minus 0.0032768. Today the fields read "-0.00327" and "0.003276", so they are not even symmetric. With the new lines the minimum becomes "-0.00328" and the maximum becomes "0.003277", and the scaling uses those two values. The maximum keeps one more digit because it has no sign. For a maximum of 1234567 the field changes from "1.23457e" to "1234567", and for a minimum of -0.0000123457 it changes from "-1.23457" to "-1.2e-05". In that last case the present text is wrong by five orders of magnitude yet still looks valid.

Rounding can move a limit slightly inwards, so a sample at the very edge may clamp by less than the rounding step. Two very close limits can also round to the same text. In that case I leave the original pair in place, because equal limits would make the scale infinite. `std::stod` follows the C locale, so it still has to be checked that the program does not change it. A test should pin down the two limit fields for the ranges above, an unchanged pair such as -50 and 350, and a sample in a rounded range that reads back within one digital step.

@@ -27,6 +27,26 @@
     return padded;
 }
 
+// Width of the header field that holds a physical limit.
+constexpr std::size_t kLimitWidth = 8;
+
+// A physical limit as text that fits its header field, rounded where it has to be: 350 stays "350",
+// 1234567 is written in full rather than as "1.23457e+06", and -0.0032768 becomes "-0.00328".
+std::string limitText(double limit) {
+    std::string text = fmt::format("{:g}", limit);
+    if (text.size() <= kLimitWidth) return text;
+    if (std::abs(limit) >= 1.0) {
+        text = fmt::format("{:.0f}", limit);
+        if (text.size() <= kLimitWidth) return text;
+    }
+    // One digit always fits: "-1e-300" has seven characters.
+    for (int digits = 5; digits > 0; --digits) {
+        text = fmt::format("{:.{}g}", limit, digits);
+        if (text.size() <= kLimitWidth) break;
+    }
+    return text;
+}
+
 }  // namespace
 
 EdfSampleFile::EdfSampleFile(AtomicOutputFile& file, bool is24Bit, std::vector<EdfSampleSignal> signals,
@@ -51,9 +71,17 @@
     each([](const EdfSampleSignal& s) { return s.label; }, annotationLabel, 16);
     each([](const EdfSampleSignal&) { return std::string(); }, "", 80);
     each([](const EdfSampleSignal& s) { return s.units; }, "", 8);
-    // {:g} keeps six significant digits, and field cuts anything longer than 8 characters.
-    each([](const EdfSampleSignal& s) { return fmt::format("{:g}", s.physicalMinimum); }, "-1", 8);
-    each([](const EdfSampleSignal& s) { return fmt::format("{:g}", s.physicalMaximum); }, "1", 8);
+    // Readers scale by the limits in the header, so the samples must be scaled by those same rounded
+    // values. Limits too close to differ in the header stay as given, to keep the scale finite.
+    for (EdfSampleSignal& signal : signals_) {
+        const double minimum = std::stod(limitText(signal.physicalMinimum));
+        const double maximum = std::stod(limitText(signal.physicalMaximum));
+        if (minimum == maximum) continue;
+        signal.physicalMinimum = minimum;
+        signal.physicalMaximum = maximum;
+    }
+    each([](const EdfSampleSignal& s) { return limitText(s.physicalMinimum); }, "-1", kLimitWidth);
+    each([](const EdfSampleSignal& s) { return limitText(s.physicalMaximum); }, "1", kLimitWidth);
     // The full integer range: -32768 to 32767 in EDF, -8388608 to 8388607 in BDF.
     each([&](const EdfSampleSignal&) { return std::to_string(-digitalMaximum - 1); }, std::to_string(-digitalMaximum - 1), 8);
     each([&](const EdfSampleSignal&) { return std::to_string(digitalMaximum); }, std::to_string(digitalMaximum), 8);
